A string loses its text when an assignment, a formatted result or a text replacement cannot be completed, either because the result is too long or because memory runs out. The string ends up empty and its previous buffer is never released. `Replace` on text also builds the entire oversized result before it reports "string too long", and `+=` copies the added text before it checks the length.

Please make these failures clean: the string keeps the text it had, nothing leaks, and an overlong replacement or append is refused before the work is done. Successful calls must give the same results as today.

The cause of the lost text is the order of steps in `_Assign`. It saves `mText` in the local `old`, sets `mText` to null, and only then calls `Checked` and `_Allocate`. `_Drop(old)` is the last statement. If `Checked` refuses the length or `_Allocate` cannot get memory, the exception leaves the function while `mText` is null and the only pointer to the previous buffer is a local that disappears.

That has two consequences. The string is now empty, so a caller who catches the exception and carries on has lost the text it had before. The previous buffer also keeps the share that this handle held, and no handle will ever give that share back. If other strings share the buffer, its count stays one too high, so it probably outlives all of them.

Take a string that holds "abc" and is assigned a new text while memory is exhausted. Under the present lines `mText` is null when `_Allocate` throws, so the string reads as empty afterwards and the buffer with "abc" is leaked. Under the new lines `_Allocate` runs while `mText` still points at "abc". The exception therefore passes through a handle that has not changed, and there is nothing to clean up.

The fix in `_Assign` is to build the new buffer in a local `fresh` and to touch the handle only once the copy is complete. After that come `_Drop(mText)` and the assignment of `fresh`, and neither of them should be able to fail. I prefer this to catching the exception and putting `old` back, because a rollback is one more path to get right, while this order needs none. The rule that `text` may point into the current buffer still holds, since the copy is still made before the drop.

An empty result needs no separate branch. When `text` is null or `length` is 0, `fresh` stays null, the old buffer is dropped and the handle becomes empty, just as it does now.

Formatting gets the same benefit without any change to its logic. The long path in `FormatV` already wraps `_Assign` in a try block so that the stream's buffer is freed before the exception is rethrown. That protects the temporary buffer, but the string itself has been emptied by then. The class promises that a format which the C library cannot carry out leaves the text as it was, and a result that is too long or does not fit in memory should behave no worse. With the corrected `_Assign` it does, so only the comment there needs a further sentence.

`Replace` on text reaches `_Assign` too, but it has a second weakness. It appends every piece to a `std::wstring` and learns about the length limit only when `_Assign` checks the finished result. A short replacement text with many hits can multiply into gigabytes, all of which are built just to be refused.

A concrete case is a text of 1000 `x` characters where `x` is replaced by a text of 600000 characters. The result would have 600000000 characters, while `kMaxLength` is 536870895 with a 4-byte `wchar_t`. The present loop builds all 600000000 characters, about 2.4 GB, and then `_Assign` clears the handle and throws. With the new lines the first pass only counts. The running length is 600999 after the first hit and passes the limit at the 895th, where `Checked` throws before any result buffer exists, and the 1000 characters are still in place.

Checking the running length at each hit is sound because it moves in one direction only. If `with` is longer than `what`, the length grows with every hit, so once it is over the limit the final length would be over it as well. If `with` is shorter or equally long, the length never rises above that of the present text. The subtraction cannot wrap below zero either, because the hits do not overlap and each one takes away characters that are really in the text. Multiplying the hit count by the size difference at the end would give the same number, but I would then have to argue about overflow of the product.

Once the length is known, the second pass can write straight into a buffer from `_Allocate`, so the intermediate `std::wstring` and the final copy both go away. The price is that the text is searched twice. I considered remembering the hit positions in a vector, but that needs memory in proportion to the number of hits, in a function whose trouble is memory. The second pass runs exactly `count` times with the same `find` calls, so it meets the same hits as the first.

The results of `Replace` stay the same. For "aaa" with "aa" replaced by "b", the first pass finds one hit at index 0 and gets length 3 - 2 + 1 = 2. The second pass writes "b" and then the remaining "a", which gives "ba" and a count of 1. If everything is replaced by nothing, the length is 0, and I call `Empty()` and return the count, because an empty string must not hold a buffer. The views may point into the current buffer, so that buffer is dropped only after the last piece has been copied.

Appending does not lose text today, because `Checked` runs there before `_Private`. It does copy the added text into `add` before it looks at the sum, though, so an append that must be refused may first allocate a large copy. I measure the text once, check the sum, and only then make the copy. The copy itself has to stay, since the added text may lie in this buffer and `_Private` may free it. Appending "cd" to "ab" still gives own length 2, sum 4 and the text "abcd".

I leave the signatures, the exception type and the "string too long" wording alone. What a caller can notice is that the string still holds its text after a failure, and that an overlong `Replace` or `+=` fails early. A caller that relied on finding an empty string after an exception would see a difference, but I cannot think of a sensible reason to do so. The header comment should state the guarantee, and the comment on `Checked` should say when to call it, so that later code keeps to the same order.

A test can pin this down without exhausting memory. The case of 1000 `x` characters and 600000 replacement characters should throw `exception`, and the string should afterwards have length 1000 and equal a copy taken beforehand. Besides that, I would check a replacement that grows the text, one that shrinks it, one that empties it, hits at the very start and end, and a `from` or `to` that points into the string itself. The failure of `_Allocate` inside an assignment is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -4,8 +4,9 @@
  * while edits in place first call _Private, which detaches the handle from any sharers. Area and
  * Commit form a pair: the first hands out a zeroed buffer, the second fixes the length after
  * writing. Formatting rewrites the format text for the C library, prints to a temporary buffer and
- * assigns the result only once it is complete. An empty text is held as a null pointer throughout,
- * so the body is touched only after a null check.
+ * assigns the result only once it is complete. A change that throws leaves the handle with the
+ * text it had. An empty text is held as a null pointer throughout, so the body is touched only
+ * after a null check.
  */
 #include "tools/string.h"
 
@@ -54,7 +55,8 @@
 constexpr int kMaxLength = (INT_MAX - 64) / static_cast<int>(sizeof(wchar_t));
 
 // Compares as size_t before narrowing, so a huge length throws instead of turning into a negative
-// int.
+// int. Where the length of a result can be worked out ahead, it is checked before the result is
+// built, and always before the handle changes.
 int Checked(size_t length)
 {
     if (length > static_cast<size_t>(kMaxLength))
@@ -108,18 +110,19 @@
 }
 
 // Copies the new text before the old buffer is dropped, so text may point into the current buffer.
-// Length 0 or a null text leaves the handle empty with no buffer.
+// The handle is touched only when the copy is complete: if the length is refused or memory runs
+// out, the exception leaves the old text in place. Length 0 or a null text leaves the handle empty
+// with no buffer.
 void string::_Assign(const wchar_t* text, size_t length)
 {
-    wchar_t* old = mText;
-    mText = nullptr;
+    wchar_t* fresh = nullptr;
     if (text && length > 0) {
         int n = Checked(length);
-        wchar_t* fresh = _Allocate(n);
+        fresh = _Allocate(n);
         wmemcpy(fresh, text, n);
-        mText = fresh;
-    }
-    _Drop(old);
+    }
+    _Drop(mText);
+    mText = fresh;
 }
 
 // Returns the present buffer when this handle is its only owner and it is large enough; otherwise
@@ -217,7 +220,8 @@
 
 string& string::operator=(const wchar_t* text)
 {
-    // The text may point into this very buffer: _Assign copies before dropping.
+    // The text may point into this very buffer: _Assign copies before dropping, and keeps the old
+    // text when the copy cannot be made.
     _Assign(text, text ? wcslen(text) : 0);
     return *this;
 }
@@ -446,7 +450,8 @@
         throw exception("string format");
     }
     // The stream's buffer comes from malloc and has no owner object, so it is freed by hand on the
-    // throwing path too.
+    // throwing path too. This string still holds its old text then, as _Assign changes nothing
+    // when it throws.
     try {
         _Assign(buffer, wcsnlen(buffer, size));
     } catch (...) {
@@ -594,26 +599,42 @@
 {
     if (!from || !*from || IsEmpty())
         return 0;
-    // These views point into the current buffer and perhaps into the arguments, so the result is
-    // built apart and assigned last. Inserted text is not searched again: "aaa" with "aa" to "b"
-    // gives "ba" and a count of 1.
+    // These views point into the current buffer, and the arguments may do so too, so the result is
+    // built apart and the old buffer is dropped last. Inserted text is not searched again: "aaa"
+    // with "aa" to "b" gives "ba" and a count of 1.
     std::wstring_view text = View(), what(from), with(to ? to : L"");
-    std::wstring out;
+
+    // The first pass only counts the hits and works out the length. The length moves in one
+    // direction from hit to hit, so a value over the limit can be refused at once, before
+    // anything is built.
     int count = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(what, pos);
-        if (hit == std::wstring_view::npos)
-            break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(with);
-        pos = hit + what.size();
+    int length = Length();
+    size_t hit = text.find(what);
+    while (hit != std::wstring_view::npos) {
+        length = Checked(static_cast<size_t>(length) - what.size() + with.size());
         ++count;
+        hit = text.find(what, hit + what.size());
     }
     if (count == 0)
         return 0;
-    out.append(text.substr(pos));
-    _Assign(out.data(), out.size());
+    if (length == 0) {
+        Empty();
+        return count;
+    }
+
+    // The second pass meets the same hits and writes straight into the new buffer.
+    wchar_t* fresh = _Allocate(length);
+    wchar_t* out = fresh;
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        hit = text.find(what, pos);
+        out += text.copy(out, hit - pos, pos);
+        out += with.copy(out, with.size());
+        pos = hit + what.size();
+    }
+    text.copy(out, text.size() - pos, pos);
+    _Drop(mText);
+    mText = fresh;
     return count;
 }
 
@@ -661,16 +682,17 @@
 {
     if (!text || !*text)
         return *this;
+    size_t extra = wcslen(text);
     if (IsEmpty()) {
-        _Assign(text, wcslen(text));
+        _Assign(text, extra);
         return *this;
     }
+    // The old length marks where the new characters go: "ab" plus "cd" writes at index 2, puts the
+    // zero at 4 and sets length 4. The sum is checked before anything is copied.
+    int own = Length();
+    int n = Checked(static_cast<size_t>(own) + extra);
     // The text may lie in this buffer, which _Private may free: copy it out first.
-    std::wstring add(text);
-    // The old length marks where the new characters go: "ab" plus "cd" writes at index 2, puts the
-    // zero at 4 and sets length 4.
-    int own = Length();
-    int n = Checked(static_cast<size_t>(own) + add.size());
+    std::wstring add(text, extra);
     wchar_t* buffer = _Private(n);
     wmemcpy(buffer + own, add.data(), add.size());
     buffer[n] = 0;
